The About window gives the program's credits as labels and offers only a button that closes it. Someone describing a problem has to retype the program's version by hand and find the Qt version and the operating system elsewhere, which invites mistakes and omissions. Let the user copy these facts as plain text from the About window in one step: the program's name and version as the window shows them, the Qt version and platform, the operating system, the kernel and the processor architecture. Return should still close a freshly opened window.

The About window is the natural place to look up which program is running, but its text is for reading only. creditGroup puts the heading and each credit line into a label from ui::styledLabel, and the only button in the bottom row is ok. Nothing in these lines puts text on the clipboard, and nothing here asks Qt or the system what they are. A user who wants to pass the version on has to retype it, and has to look for the Qt and system details elsewhere.

I want a second button next to ok, with the caption "&Copy Details", that writes a short plain text to the clipboard. The text has one fact per line: the program, the Qt version with its platform plugin, the system, the kernel and the processor. All the machine facts come from QLibraryInfo, QGuiApplication and QSysInfo, so the feature needs no new dependency. QLibraryInfo::version() also reports the Qt library actually loaded, which matters more in a problem report than the version the program was compiled against. Making the labels selectable would be a smaller change, but the user would still have to drag over them, and the machine facts would still be missing.

The program's name and version are already the heading of the Software block, and I do not want a second copy of that text that can go stale at the next release. So creditGroup gives its heading label an object name derived from the group's own, and the button reads the text of that label. Today the heading has no name, so a findChild for "gbSoftwareHeading" returns a null pointer. With the new name, the objectName "gbSoftware" yields "gbSoftwareHeading", and the lookup finds exactly that label. Deriving the name also keeps the headings of different groups distinct. The lookup depends on the group keeping its name, which is acceptable because both sides are in the same file.

As an example, suppose the clipboard holds "abc", the heading reads "Program 1.0", and Qt 6.5.3 runs on the xcb platform. Under the present lines the window offers no action that touches the clipboard, so "abc" stays there. Under the new lines, opening the window still leaves "abc" alone, and a click replaces it with five lines, the first being "Program 1.0" and the second "Qt 6.5.3 (xcb)". The remaining three lines depend on the machine. The text is built at the moment of the click.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so the button that has the focus answers Return. I create the new button after ok, which keeps ok ahead of it in the tab order, and ok remains the explicit default. A freshly opened window therefore still closes on Return, while Return copies once the user has moved the focus to the new button. The access key C does not collide with the O of "&OK".

The layout changes slightly. At present ok is centred alone across both columns. The two buttons now share a horizontal layout with equal stretches on either side, so the pair is centred and ok sits left of the middle. The fixed size is computed by ui::atLeastDesigned after the row is in place, so the window grows if the longer row needs the room.

A test should click pbCopy and check that the clipboard has five lines, that the first equals the text of gbSoftwareHeading, and that the second contains QLibraryInfo::version().toString(). It should not fix the system, kernel or processor values, because they differ between machines. It should also check that the window stays open after copying and that pbOK is still the default button and still closes it.

@@ -2,24 +2,46 @@
 
 #include "ui/Controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zenthar::shell {
 
 namespace {
 
-// A credit block: a heading line in blue bold italic, then plain black lines.
+// What a problem report should say about the program and the machine it runs on, one fact a line.
+// `program` is the program's name and version.
+QString versionDetails(const QString& program)
+{
+    const QStringList facts {
+        program,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A credit block: a heading line in blue bold italic, then plain black lines. The heading's label is named
+// after the group, with "Heading" appended.
 QGroupBox* creditGroup(
     const QString& title, const char* objectName, const QString& heading, const QStringList& lines, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(objectName));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(ui::styledLabel(heading, {.colour = QColor(Qt::blue), .bold = true, .italic = true}, group));
+    auto* caption = ui::styledLabel(heading, {.colour = QColor(Qt::blue), .bold = true, .italic = true}, group);
+    caption->setObjectName(group->objectName() + QStringLiteral("Heading"));
+    layout->addWidget(caption);
     for (const QString& line : lines)
         layout->addWidget(ui::styledLabel(line, {.colour = QColor(Qt::black)}, group));
     layout->addStretch(1);
@@ -51,7 +73,20 @@
     auto* ok = ui::pushButton(QStringLiteral("&OK"), "pbOK", this, this, &QWidget::close);
     ok->setToolTip(QStringLiteral("Click when finished reading"));
     ok->setDefault(true);
-    layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+
+    // The Software block's heading is the program's name and version: the copied text repeats what is shown.
+    const auto* program = findChild<QLabel*>(QStringLiteral("gbSoftwareHeading"));
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = ui::pushButton(QStringLiteral("&Copy Details"), "pbCopy", this, this,
+        [program] { QGuiApplication::clipboard()->setText(versionDetails(program->text())); });
+    copy->setToolTip(QStringLiteral("Click to copy the version and system details for a problem report"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 1, 0, 1, 2);
 
     // A fixed-size dialog, at least as large as designed, never smaller than its text needs.
     setFixedSize(ui::atLeastDesigned(this, {390, 168}));
